When several images are open, the BLZ export offers the layout of whichever export succeeded last, whatever image it came from. Exporting one picture as a stream and another as a packed bitmap means that repeating the first export with the last values silently writes the wrong layout. An image that has already been exported as BLZ should keep its own layout for as long as it stays open, both in the export dialog and when repeating with the last values. Scripted exports should count too. Images not yet exported should start from the last export's layout, as now.

Save starts with streamLayout set to false and lets gimp_get_data overwrite it with whatever is stored under kSaveBlz. After a successful ExportBlzFile, gimp_set_data writes the layout back under that same key. There is one key for the whole GIMP session and nothing in it says which image the choice belonged to, so the most recent export decides the starting layout for every image.

With two images this goes wrong. Suppose image A is exported as a stream, so true is stored, and then image B is exported as a packed bitmap, so false is stored. If A is now exported with the last values, gimp_get_data yields false and A is written packed, with no dialog to catch it. In interactive mode the dialog would preselect packed for A, which is easier to notice but still the wrong suggestion. With the new lines, A carries its own value of 1, so streamLayout becomes true before the export goes on, and A is written as a stream again.

The choice has to live with the image, and GIMP already has a mechanism for that: a parasite, a named block of data attached to an image. The alternative closest to the present code is to keep gimp_set_data and build a key from the image id. That would leave entries behind for closed images, and it keeps image state in a store that is not tied to the image. A parasite goes away with its image, so I prefer it. The session value stays as the fallback: an image C that has never been exported still starts from false after B's packed export, exactly as it does today.

The parasite holds one byte, 1 for the stream layout and 0 for packed, matching the layout argument that non-interactive callers pass. I create it with flags of 0, so it is neither persistent nor undoable. It should therefore not be written into a saved XCF file or take a step in the undo history. That suits a choice meant to last while the image is open, and it avoids introducing a stored format that later versions would have to honour. When reading it back, I accept it only if its size is one byte; otherwise streamLayout keeps the session value.

The image id needs care. gimp_export_image may replace image and drawable with an exported copy, and the comment there says that this procedure deletes the copy on every path. A layout attached to image after that call could vanish with the copy. I therefore keep the id from the arguments in a separate constant, source, and use it both for reading and for writing.

The image's layout is read only in the branch for interactive and last-values calls, before the conversion and the dialog. A non-interactive call sets streamLayout from its own argument, so looking up the image there would serve no purpose. The header of AskLayout says the dialog preselects the value it receives, so it needs no change.

Writing happens after ExportBlzFile returns, next to gimp_set_data, so a failed export leaves both remembered values alone. Non-interactive exports record their layout on the image too, just as they already update the session value. In that mode the present check covers only the drawable, so a script might pass an image id that does not exist and still get its file. I attach the layout only when gimp_image_is_valid accepts source, so that such a call does not trigger an extra GIMP error after a good export.

A check of this needs a running GIMP, probably in batch mode. It should export A non-interactively with layout 1 and B with layout 0, repeat A with the last values, and expect a stream file. It should also repeat B and expect a packed file, export a fresh image and expect the layout of the latest export, and confirm that a failed export does not change what the image remembers. A case where GIMP converts the image first is worth including, because it is the one that exercises source.

@@ -17,6 +17,9 @@
 
 // The export procedure's name, and also the gimp_get_data key under which the last layout is kept.
 constexpr char kSaveBlz[] = "file-blz-save";
+// The image parasite that keeps the layout an image was last exported in: one byte, 1 for the
+// stream layout and 0 for the packed one.
+constexpr char kLayoutParasite[] = "blz-export-layout";
 constexpr char kBinary[] = "file-vantrel";
 constexpr char kAuthor[] = "The Vantrel developers";
 constexpr char kYear[] = "2026";
@@ -90,11 +93,33 @@
   *resultCount = kEveryResult;
 }
 
+// Sets `streamLayout` to the layout `image` was last exported in, and leaves it alone when the
+// image carries none.
+void RecallLayout(gint32 image, bool& streamLayout) {
+  GimpParasite* parasite = gimp_image_get_parasite(image, kLayoutParasite);
+  if (parasite == nullptr) return;
+  if (gimp_parasite_data_size(parasite) == 1)
+    streamLayout = *static_cast<const guint8*>(gimp_parasite_data(parasite)) == 1;
+  gimp_parasite_free(parasite);
+}
+
+// Keeps the layout with `image` while it is open. Flags of 0 make the parasite neither persistent
+// nor undoable, so it stays out of XCF files and of the undo history.
+void RememberLayout(gint32 image, bool streamLayout) {
+  const guint8 layout = streamLayout ? 1 : 0;
+  GimpParasite* parasite = gimp_parasite_new(kLayoutParasite, 0, sizeof layout, &layout);
+  gimp_image_attach_parasite(image, parasite);
+  gimp_parasite_free(parasite);
+}
+
 void Save(gint parameterCount, const GimpParam* parameters, gint* resultCount) {
   const auto mode = static_cast<GimpRunMode>(parameters[0].data.d_int32);
   gint32 image = parameters[1].data.d_image, drawable = parameters[2].data.d_drawable;
+  // The user's own image, even after `image` has become an exported copy.
+  const gint32 source = image;
   bool streamLayout = false;
   // The layout starts as packed, then takes the last successful export's choice if one was stored.
+  // Outside non-interactive mode, the image's own last layout goes before both.
   gimp_get_data(kSaveBlz, &streamLayout);
   GimpExportReturn exported = GIMP_EXPORT_IGNORE;
   // Non-interactive calls must pass all six arguments, since index 5 is read.
@@ -105,6 +130,7 @@
   } else {
     // Only the dialog needs a display: with the last values the export runs headless too.
     if (mode == GIMP_RUN_INTERACTIVE) gimp_ui_init(kBinary, FALSE);
+    RecallLayout(source, streamLayout);
     // May replace image and drawable with an exported copy (GIMP_EXPORT_EXPORT), which this
     // procedure deletes on every path.
     exported =
@@ -126,8 +152,10 @@
     // message.
     if (!gimp_item_is_valid(drawable)) throw std::invalid_argument("No such drawable");
     ExportBlzFile(image, drawable, parameters[3].data.d_string, streamLayout);
-    // The layout is remembered only after a successful write.
+    // The layout is remembered only after a successful write: for the session, and for the image
+    // itself. Only the drawable was checked above, so a script's image id may still be wrong.
     gimp_set_data(kSaveBlz, &streamLayout, sizeof streamLayout);
+    if (gimp_image_is_valid(source)) RememberLayout(source, streamLayout);
   } catch (const std::exception& failure) {
     Fail(failure.what(), resultCount);
   } catch (...) {
